An internal entity's text can start a tag, comment, CDATA section, processing instruction or element and leave it to the text after the reference to finish it. It can also end an element that it did not start. XML does not allow either, yet the scan expands such entities and the parser sees only the joined text. Please refuse such a reference in content, with a message that names the entity, says what its text leaves open or wrongly ends, and gives the reference's character position. Entities whose markup is complete, and entities in attribute values, must keep working.

The scan keeps a stack of inputs: the file at the bottom, and above it the text of each entity being expanded. When an input runs out, `endInput` copies the rest of its text, pops it and marks the entity inactive. It looks at neither `state_` nor `depth_`. Whatever the entity's text left unfinished therefore carries over into the input below, as if the two texts were one.

XML says otherwise. The replacement text of an internal entity used in content has to be content by itself: tags, comments, sections and elements that start in it end in it, and it ends no element from outside. The parser that follows cannot enforce this, because it receives text in which the references are already replaced. The scan is the last place that knows where an entity begins and ends, so the rule belongs here.

Take a file that reads `<!DOCTYPE svg [<!ENTITY open "<g>">]><svg>&open;<path d="M0 0L9 9"/></g></svg>`. Today the `<g>` inside the entity raises `depth_`, the entity is popped without a question, and the `</g>` written in the file lowers it again. The expanded text is a tidy `<svg><g>...</g></svg>`, and nothing in it tells the parser that the source was wrong. With the check, the scan stops when `open` runs out and reports "a reference to an entity whose text leaves an element open ('open': <g>) at character 43", which is where the `&` stands.

The second example shows that the leniency is not even consistent. Let `note` be `<!-- a --` and let the content be `&note;>`. `skipPast` looks for `-->` within one input, fails in the entity, moves to its end and stays in `State::Comment`. It then searches the file from the `>` onwards for another `-->`. The expanded text, however, reads `<!-- a -->`, so for the parser the comment is already over. The scan and the parser disagree about where markup ends, and once every construct must end in its own input, that disagreement cannot arise. The new result is "ends inside a comment ('note')".

I considered joining the end marks across inputs, so that `skipPast` would recognise a `-->` that straddles a boundary. That would make the two readers agree, but on text that XML forbids, and it would need a partial match carried from one input to the next. Refusing is simpler and is what this pass does with other faults that the parser lets through.

I also considered comparing only `depth_` on entry and exit. This misses an entity whose text is `</g><g>`: the depth is the same at both ends although it closes an element of its surroundings. The end tag has to be checked when it starts, against what this particular entity has opened. So each `Input` records how many elements opened in entities were open when it began, in `openBefore`, and an end tag is refused when that count has not risen since.

To name the element in the message I keep the names in `entityElements_`, a vector of views into the entities' texts. Only elements opened inside an entity go into it, so elements written directly in the file cost nothing extra. Because every entity must close what it opens before it is popped, the vector is back at `openBefore` whenever an entity ends without a fault, and is empty once the scan returns to the file. `depth_` stays as it is, since the checks around the root element need the full depth.

The messages also need a name for the markup that was cut short. At present the start marks stand in the chain in `markup` and the end marks in `endOf`, and a third switch for the names would spread four kinds of markup over three places. I prefer one small record for each kind, holding its start, its end and its name, with a single `State::Skip` and a pointer to the record in use. `endOf` then goes away, and `skip` reads the end mark from the record. The end tag is the one kind that does more when it is finished, so it is recognised by its address.

Attribute values need care, because a reference there also pushes an input. When such an entity runs out, `state_` is `State::Value`, which is quite proper: the quote that ends the value belongs to the input where the value began. `checkWhole` tests only for `State::Tag` and `State::Skip`, so this case passes. It opens no elements either, as a `<` in a value is refused before it can be markup. A value that starts inside an entity cannot be cut off by the entity's end, because `tag` finds the closing quote within the same input or refuses.

Nested references need a clear message. The reported position is always that of the reference in the file, even when the fault lies deeper. If `a` contains `&b;` and `b` is `<g>`, saying only `'b'` at the position of `&a;` would puzzle the reader. `refuseEntity` therefore writes `'b' through 'a'` when more than one entity is on the stack. It names just the innermost and the outermost, so a long chain still gives a short message.

The order in `endInput` matters. The check has to come before `pop_back`, because `position` uses the file's reference only while an entity is on the stack; after the pop it would point past the reference. I leave `copyTo` first, so that an expansion that passes the byte limit there is still reported as such.

A mismatch of names inside one entity, such as `<g></h>`, is not something I add here. The number of starts and ends agrees, and the parser probably reports the wrong name from the expanded text, as it would for the same mistake written in the file. The new rule concerns only the boundary between an entity and its surroundings. An entity that the DOCTYPE reader marks `plain` holds no markup, so it needs no check and never becomes an input.

Some files that are read today will be refused, for example those that split an element between one entity for its start and another for its end. That is the intended difference, and they are not well-formed XML. `prepare` hands the converted text to `scan`, and since the refusal is the same `std::invalid_argument` from `refuse`, no caller has to change. The comment on the class gains the rule, since it describes what the pass refuses.

Tests should pin down each refusal: an entity that ends in a start tag, an end tag, a comment, a CDATA section and an instruction, one that leaves `<g>` open, one that is just `</g>`, and `</g><g>` to prove that balance alone is not enough. A nested case should check both names and the position of the outer reference. On the other side, `<g><path d="M0 0L9 9"/></g>`, an entity that wraps another complete one, a self-closing element, and an entity used inside an attribute value must all expand to the same text as now.

@@ -19,6 +19,9 @@
 // the faults the parser would let through refused. The text an entity
 // brings in is scanned as the file is, from a stack of inputs, so nothing
 // here recurses, and each byte is looked at a bounded number of times.
+// In content an entity's text must be whole, as XML has it: the markup and
+// the elements it starts end in it, and it ends no others. The parser cannot
+// tell, for it reads the text with the references already replaced.
 class Expander {
 public:
     Expander(const std::string& doc, const std::string& file) : doc_(doc), file_(file) {}
@@ -42,7 +45,7 @@
                     value(in);
                     break;
                 default:
-                    skipPast(in, endOf(state_));
+                    skip(in);
                     break;
             }
         }
@@ -61,18 +64,28 @@
         Content,
         Tag,
         Value,
-        EndTag,
-        Comment,
-        CData,
-        Instruction
+        Skip  // in the markup that skipped_ describes
     };
+
+    // Markup whose inside is not looked at: how it starts, what ends it and
+    // what a message calls it.
+    struct Skipped {
+        const char* start;
+        const char* end;
+        const char* name;
+    };
+    static constexpr Skipped kComment{"<!--", "-->", "a comment"};
+    static constexpr Skipped kCData{"<![CDATA[", "]]>", "a CDATA section"};
+    static constexpr Skipped kInstruction{"<?", "?>", "a processing instruction"};
+    static constexpr Skipped kEndTag{"</", ">", "an end tag"};
 
     struct Input {
         const char* begin;
         const char* end;
         const char* pos;
         const char* copied;  // what is before it is in out_ when expanding
-        Entity* entity = nullptr;
+        Entity* entity = nullptr;         // whose text it is; null for the file
+        std::size_t openBefore = 0;       // the size of entityElements_ when it began
         const char* ampersand = nullptr;  // the next '&' at or after pos, or end
         const char* lessThan = nullptr;   // the next '<' at or after pos, or end
     };
@@ -87,6 +100,19 @@
     std::size_t position() const {
         const char* at = inputs_.size() > 1 ? topReference_ : inputs_[0].pos;
         return svg::characterPosition(doc_, static_cast<std::size_t>(at - doc_.data()));
+    }
+
+    // Refuses the file's reference for what the text of the current entity
+    // does; `markup` is the tag at fault, where there is one to show.
+    [[noreturn]] void refuseEntity(const std::string& fault, const std::string& markup = {}) const {
+        std::string which = "'" + std::string(inputs_.back().entity->name) + "'";
+        // The position is that of the file's own reference: its entity is
+        // named too where the fault is in one that it brings in
+        if (inputs_.size() > 2)
+            which += " through '" + std::string(inputs_[1].entity->name) + "'";
+        if (!markup.empty())
+            which += ": " + markup;
+        refuse("a reference to an entity whose text " + fault + " (" + which + ")");
     }
 
     // Copies what the current input has scanned, up to `to`.
@@ -108,9 +134,25 @@
                    std::to_string(kReferenceCost) + " bytes)");
     }
 
+    // At the end of an entity's text: what it started must have ended. In an
+    // attribute value there is nothing to check: the value goes on in the
+    // input that has its quotes.
+    void checkWhole(const Input& in) const {
+        if (state_ == State::Tag)
+            refuseEntity("ends inside a start tag", "<" + std::string(tagName_));
+        if (state_ == State::Skip)
+            refuseEntity(std::string("ends inside ") + skipped_->name);
+        if (entityElements_.size() > in.openBefore)
+            refuseEntity("leaves an element open",
+                         "<" + std::string(entityElements_.back()) + ">");
+    }
+
     void endInput() {
         copyTo(inputs_.back().end);
         Entity* entity = inputs_.back().entity;
+        // Before the input goes: the position is the reference's until then
+        if (entity)
+            checkWhole(inputs_.back());
         inputs_.pop_back();
         if (!entity)
             return;
@@ -173,20 +215,30 @@
             refuse("it has more than " + std::to_string(kMaxTexts) + " runs of text");
     }
 
+    // Takes the start of `kind` where it stands at the cursor: the scan then
+    // skips to its end.
+    bool startSkip(Cursor& c, const Skipped& kind) {
+        if (!c.take(kind.start))
+            return false;
+        skipped_ = &kind;
+        state_ = State::Skip;
+        return true;
+    }
+
     // At '<' in content.
     void markup(Input& in) {
         Cursor c{in.pos, in.end};
         inText_ = false;
-        if (c.take("<!--")) {
-            state_ = State::Comment;
-        } else if (c.take("<![CDATA[")) {
+        if (startSkip(c, kComment) || startSkip(c, kInstruction)) {
+            // Neither counts as a node
+        } else if (startSkip(c, kCData)) {
             countText();
             inText_ = false;
-            state_ = State::CData;
-        } else if (c.take("<?")) {
-            state_ = State::Instruction;
-        } else if (c.take("</")) {
-            state_ = State::EndTag;
+        } else if (startSkip(c, kEndTag)) {
+            // An entity may end only the elements that it started itself
+            if (in.entity && entityElements_.size() == in.openBefore)
+                refuseEntity("ends an element it does not start",
+                             "</" + std::string(c.name()) + ">");
         } else if (c.take("<!DOCTYPE")) {
             if (rootSeen_ || doctypeSeen_ || inputs_.size() > 1)
                 refuse(rootSeen_ ? "a DOCTYPE after the root element"
@@ -201,6 +253,8 @@
             if (++elements_ > kMaxElements)
                 refuse("it has more than " + std::to_string(kMaxElements) + " elements");
             ++c.p;
+            if (in.entity)
+                tagName_ = Cursor{c.p, c.end}.name();
             slash_ = false;
             state_ = State::Tag;
         }
@@ -227,8 +281,11 @@
             }
             if (c == '>') {
                 ++in.pos;
-                if (!slash_)
+                if (!slash_) {
                     ++depth_;
+                    if (in.entity)
+                        entityElements_.push_back(tagName_);
+                }
                 state_ = State::Content;
                 return;
             }
@@ -267,24 +324,23 @@
         }
     }
 
-    // What ends an end tag, a comment, a CDATA section or an instruction.
-    static const char* endOf(State s) {
-        return s == State::EndTag    ? ">"
-               : s == State::Comment ? "-->"
-               : s == State::CData   ? "]]>"
-                                     : "?>";
-    }
-
-    void skipPast(Input& in, const char* end) {
+    // In an end tag, a comment, a CDATA section or an instruction: to its
+    // end, which is in the input where it started or nowhere.
+    void skip(Input& in) {
         Cursor c{in.pos, in.end};
-        if (!c.skipPast(end)) {
+        if (!c.skipPast(skipped_->end)) {
             in.pos = in.end;
             return;
         }
         in.pos = c.p;
-        if (state_ == State::EndTag && depth_ > 0)
+        state_ = State::Content;
+        if (skipped_ != &kEndTag)
+            return;
+        if (depth_ > 0)
             --depth_;
-        state_ = State::Content;
+        // The entity has an element open: markup() refused the tag otherwise
+        if (in.entity)
+            entityElements_.pop_back();
     }
 
     // At "<!DOCTYPE".
@@ -386,7 +442,8 @@
         addEntityBytes(kReferenceCost);
         entity.active = true;
         const char* text = entity.text().data();
-        inputs_.push_back({text, text + entity.text().size(), text, text, &entity});
+        inputs_.push_back({text, text + entity.text().size(), text, text, &entity,
+                           entityElements_.size()});
     }
 
     const std::string& doc_;
@@ -405,6 +462,11 @@
     std::size_t texts_ = 0;               // runs of text and CDATA sections in elements
     bool inText_ = false;                 // in a run of text already counted
     const char* topReference_ = nullptr;  // the file's reference being expanded
+    const Skipped* skipped_ = nullptr;    // the markup being skipped, in State::Skip
+    std::string_view tagName_;            // the name in the last start tag of an entity's text
+    // The open elements that entities' texts started, by name, outermost
+    // first: empty whenever the scan is in the file's own text
+    std::vector<std::string_view> entityElements_;
 
     bool expanding_ = false;
     std::string out_;
